When a database statement fails while the routed-details model is loading a run or changing cross docking marks, the model is left broken. The reset it announced never ends, and manifests, orders and the ranges joining them can stop matching.

After a failure the model must be usable and consistent, and the error must still reach the caller:

- A failed open keeps the run that was loaded before, including its id.
- A failed reread keeps the orders already loaded.
- If a bulk selection or inversion fails half way, the manifests already changed show their new marks, and their orders are reread where possible.

The trouble starts in recarregaPedidos. Its first act is m_pedidos.clear(), and only then does it build and run the query. Consulta::executa raises ErroBanco when the database refuses a statement, and proxima raises it when the rows break off early. In both cases m_faixas is not touched, because it is assigned only after all rows are read. So the ranges of the old list survive next to an empty or half-filled new one.

A small example shows the effect. A run has one manifest with three orders, so m_faixas holds {0, 3}. The user ticks the manifest, alteraCrossDocking saves the mark, and the order query then fails. At present m_pedidos is empty while m_faixas still says that three orders start at position 0. Any code that goes from a range into m_pedidos then reads past the end of the vector. The window does ask for linhaPedido after it has reopened a run, and that lookup probably goes through the ranges.

The second half of the trouble is the model reset. alteraCrossDocking, both bulk operations and abre call beginResetModel, do work that can raise, and call endResetModel as a plain last statement. An exception skips that last statement. Attached views are told that a reset is coming and never that it is over, so they do not fetch the rows again and their persistent indexes are not invalidated. executaComando catches the error and the window lives on, with a model that is stuck in the middle of a reset.

abre has the widest gap, because it stores the new id and clears m_romaneios before it has read anything. Suppose run 7 is loaded with two manifests and abre(8) finds three, but the order query fails. The members then hold id 8, three manifests, no orders and two ranges. The third manifest has no range at all, so indexing m_faixas by its row goes out of bounds.

I first make recarregaPedidos all or nothing. It collects the orders in a local vector, cuts the ranges into another local vector, and moves both into the members as its last two statements. Whatever the database raises comes before those moves. In the one-manifest example, a failed reread now leaves the three old orders together with {0, 3}. Their loading sequence is out of date, but every position is valid. The pass that cuts the ranges keeps its logic and only works on the local names.

For abre I read the manifests into a local list before the reset begins. If that query fails, no member has changed and no signal has gone out. Once the manifests are there, the reset starts, and the id and the list go into the members, because recarregaPedidos binds m_idRetorno and matches the orders against m_romaneios. If the orders then fail, a catch block puts the old id and the old manifests back and rethrows. Since recarregaPedidos leaves its own members alone on failure, all four members belong to run 7 again in the example above.

An alternative would be to leave the model empty after a failed open. That is consistent too, but it throws away a window's contents because a refresh hit a passing error. Keeping the previous run costs only the swap back. A caller will notice one thing: after a failed abre, idRetorno() answers the previous run's id, or 0 when nothing was ever opened. I think that is right, since the id should describe the rows that are held.

Another option would be to move the order query into a function that returns both lists, so that abre could read everything before touching a member. It avoids the catch block, but it relocates the whole query and the range pass for the sake of one caller. recarregaPedidos is declared in the header with no parameters, and the header stays as it is, so working on the members and restoring two of them is the smaller change.

To end the reset I use qScopeGuard from QtCore, with a lambda that calls endResetModel. It runs on the normal way out and during unwinding alike, so a function cannot leave the reset open through an exception. In abre the order matters: the catch block restores the members before the guard's destructor runs, so views that react to the end of the reset already find the old run whole. On success each operation still sends one begin and one end, although abre now sends its begin after the manifests are read.

The bulk operations need more than a guard. altera commits each manifest on its own, or behind a savepoint when the host has a transaction open, so a failure at the third manifest leaves the first two changed. Their marks are already in the rows, but their orders have a new sequence in the database that the model has not read. Ending the reset alone would show new marks over old sequences, even though the session is quite possibly still usable.

So both loops go through a small helper, mudaERecarrega, which runs the changes and then the reread, and also attempts the reread when a change has raised. If that reread fails as well, its error is dropped and the first one continues to the caller. The first error names the cause, and the second is very likely a consequence of it, for instance a dead connection. When the changes all succeed and only the reread fails, that error is passed on like any other.

Take three unmarked manifests, none of them loading, and selecionaTodosCrossDocking(1) with a failure at the second. At present the first row has cross_docking 1, the order rows are not reread, and the reset stays open. With the new behaviour the marks read 1, 0, 0, the orders are reread so the first manifest shows its delivery order, the reset ends, and the caller receives the error of the second manifest. The third manifest is not attempted, as before. The inversion behaves the same way, and neither loop changes which manifests it skips.

In alteraCrossDocking the mark is saved and announced through dataChanged before the reread starts. If the reread fails, I do not undo the mark, because the database really holds it. The function raises instead of returning true, and the row shows the saved mark above the orders as last read. A later successful reload brings the sequence up to date.

Tests should make one statement fail while the others work, for example by withdrawing read access to a table that only the order query uses. They should check that abre on a second run raises, that idRetorno() and the rows are still those of the first run, and that a signal spy counts as many modelReset as modelAboutToBeReset signals. A tick whose reread fails should keep the old number of orders below the manifest. For a bulk change, a failure at a later manifest should leave the earlier ones marked and their orders in the new sequence. After each case a successful abre should load normally.

@@ -13,7 +13,9 @@
 #include "common/bd/Consulta.h"
 #include "common/bd/GuardaTransacao.h"
 
+#include <QScopeGuard>
 #include <cmath>
+#include <utility>
 
 const char *const kCarregamentoIniciado =
     "Não é possível selecionar um Romaneio com o carregamento já iniciado!";
@@ -28,17 +30,33 @@
                    "JOIN kovra_ven.pedido p ON p.sequencial_pedido = i.sequencial_pedido "
                    "WHERE p.sequencial_romaneio = :romaneio_carregado)");
 
+// Runs changes to several manifests and then the reread of the orders, also when a change fails half
+// way: the manifests before it keep their change, and their orders have a new loading sequence. The
+// caller gets the failure of the change; one of the reread after it is most likely its consequence.
+template <typename Mudancas, typename Recarga>
+void mudaERecarrega(const Mudancas &mudancas, const Recarga &recarga) {
+    try {
+        mudancas();
+    } catch (...) {
+        try {
+            recarga();
+        } catch (...) {
+            // The orders stay as they were last read.
+        }
+        throw;
+    }
+    recarga();
+}
+
 } // namespace
 
 DetalhesRoteirizacao::DetalhesRoteirizacao(const BancoDados &banco, Interacao &interacao, QObject *parent)
     : QAbstractItemModel(parent), m_banco(banco), m_interacao(interacao) {}
 
-// Replaces the whole content inside one model reset, so views drop their old indexes. The run's id
-// is stored first because recarregaPedidos binds it, here and on later reloads.
+// Replaces the whole content inside one model reset, so views drop their old indexes. When a
+// statement fails, the run loaded before stays, with its id, manifests and orders.
 void DetalhesRoteirizacao::abre(int idRetorno) {
-    beginResetModel();
-    m_idRetorno = idRetorno;
-    m_romaneios.clear();
+    std::vector<Romaneio> romaneios;
     // qryRomaneios: a manifest is listed while an order of the run still points at it.
     Consulta q(
         m_banco,
@@ -77,18 +95,30 @@
         r.id_integracao_ravex = q.valor(QStringLiteral("id_integracao_ravex"));
         r.cross_docking = q.inteiro(QStringLiteral("cross_docking"));
         r.carregamento_iniciado = q.inteiro(QStringLiteral("carregamento_iniciado"));
-        m_romaneios.push_back(std::move(r));
-    }
-    // Has to follow the loop above: the ranges are sized and matched by m_romaneios.
-    recarregaPedidos();
-    endResetModel();
-}
-
-// Rereads the orders and rebuilds m_faixas, leaving m_romaneios as it is. It sends no model
-// signal, so callers wrap it in beginResetModel and endResetModel: the rows below a manifest may
-// change in number and place.
+        romaneios.push_back(std::move(r));
+    }
+    beginResetModel();
+    const auto fimReinicio = qScopeGuard([this] { endResetModel(); });
+    // Both go in before the orders are read: recarregaPedidos binds the run's id, here and on later
+    // reloads, and the ranges are sized and matched by m_romaneios.
+    const int idAnterior = std::exchange(m_idRetorno, idRetorno);
+    m_romaneios.swap(romaneios);
+    try {
+        recarregaPedidos();
+    } catch (...) {
+        // The orders and ranges are still those of the run before, so its id and manifests return.
+        m_idRetorno = idAnterior;
+        m_romaneios.swap(romaneios);
+        throw;
+    }
+}
+
+// Rereads the orders and rebuilds m_faixas, leaving m_romaneios as it is. Orders and ranges are
+// replaced together at the end, so a failed read leaves the old ones, which match each other. It
+// sends no model signal, so callers wrap it in beginResetModel and endResetModel: the rows below a
+// manifest may change in number and place.
 void DetalhesRoteirizacao::recarregaPedidos() {
-    m_pedidos.clear();
+    std::vector<Pedido> pedidos;
     Consulta q(m_banco,
                QStringLiteral("SELECT p.sequencial_pedido, CAST(p.data_emissao AS date) AS data_emissao, "
                               "c.razao_social, p.valor, p.ordem_carregamento, p.sequencial_romaneio, "
@@ -109,10 +139,10 @@
         // A null manifest number converts to 0.
         p.sequencial_romaneio = q.valor(QStringLiteral("sequencial_romaneio")).toLongLong();
         p.id_integracao_ravex = q.valor(QStringLiteral("id_integracao_ravex"));
-        m_pedidos.push_back(std::move(p));
+        pedidos.push_back(std::move(p));
     }
     // Each manifest's orders are one run of the list (it is ordered by manifest).
-    m_faixas.assign(m_romaneios.size(), {0, 0});
+    std::vector<std::pair<int, int>> faixas(m_romaneios.size());
     // One pass over both lists, sorted by manifest number; p is not set back between manifests.
     // With manifests 10 and 12 and orders of manifests 10, 10, 11, 12, the ranges (start, count)
     // become {0, 2} and {3, 1}.
@@ -121,15 +151,18 @@
         // Passes over orders whose manifest is not in m_romaneios, which can happen on a reload,
         // as the manifests are not read again. Without this step one such order would stop the
         // pass and leave the later manifests empty.
-        while (p < m_pedidos.size() && m_pedidos[p].sequencial_romaneio < m_romaneios[r].sequencial_romaneio)
+        while (p < pedidos.size() && pedidos[p].sequencial_romaneio < m_romaneios[r].sequencial_romaneio)
             ++p;
         const size_t inicio = p;
-        while (p < m_pedidos.size() && m_pedidos[p].sequencial_romaneio == m_romaneios[r].sequencial_romaneio)
+        while (p < pedidos.size() && pedidos[p].sequencial_romaneio == m_romaneios[r].sequencial_romaneio)
             ++p;
         // A manifest with no order left gets a count of 0, so m_faixas keeps one entry per
         // manifest, as rowCount and index need.
-        m_faixas[r] = {static_cast<int>(inicio), static_cast<int>(p - inicio)};
-    }
+        faixas[r] = {static_cast<int>(inicio), static_cast<int>(p - inicio)};
+    }
+    // The database is done with: from here on nothing can leave one list without the other.
+    m_pedidos = std::move(pedidos);
+    m_faixas = std::move(faixas);
 }
 
 // Row of a manifest at the top level, or -1 when it is not listed. Useful to find a row again
@@ -238,8 +271,10 @@
     // just dataChanged. The cell's signal goes out before it, because the reset invalidates
     // celula.
     beginResetModel();
+    // Ends the reset also when the reread fails: the mark is saved by then and stays shown, above
+    // the orders as they were last read.
+    const auto fimReinicio = qScopeGuard([this] { endResetModel(); });
     recarregaPedidos();
-    endResetModel();
     return true;
 }
 
@@ -248,20 +283,23 @@
 // alteraCrossDocking.
 void DetalhesRoteirizacao::selecionaTodosCrossDocking(int marca) {
     beginResetModel();
-    for (Romaneio &r : m_romaneios) {
-        // A manifest already as asked keeps its loading sequence: unmarking one nobody marked would
-        // reverse the loading order of a manifest nobody touched.
-        if (r.carregamento_iniciado > 0 || r.cross_docking == marca)
-            continue;
-        // One that started behind the window's back is skipped like the others.
-        if (altera(r.sequencial_romaneio, marca == 1))
-            r.cross_docking = marca;
-        else
-            r.carregamento_iniciado = 1;
-    }
-    // Once after the loop, as a single read picks up the new sequences of all manifests changed.
-    recarregaPedidos();
-    endResetModel();
+    const auto fimReinicio = qScopeGuard([this] { endResetModel(); });
+    mudaERecarrega(
+        [&] {
+            for (Romaneio &r : m_romaneios) {
+                // A manifest already as asked keeps its loading sequence: unmarking one nobody marked
+                // would reverse the loading order of a manifest nobody touched.
+                if (r.carregamento_iniciado > 0 || r.cross_docking == marca)
+                    continue;
+                // One that started behind the window's back is skipped like the others.
+                if (altera(r.sequencial_romaneio, marca == 1))
+                    r.cross_docking = marca;
+                else
+                    r.carregamento_iniciado = 1;
+            }
+        },
+        // Once after the loop, as a single read picks up the new sequences of all manifests changed.
+        [this] { recarregaPedidos(); });
 }
 
 // Gives each manifest not yet loading the opposite of its own mark. Calling it twice restores the
@@ -269,17 +307,20 @@
 // order.
 void DetalhesRoteirizacao::inverteSelecaoCrossDocking() {
     beginResetModel();
-    for (Romaneio &r : m_romaneios) {
-        if (r.carregamento_iniciado > 0)
-            continue;
-        const bool marcar = r.cross_docking == 0;
-        if (altera(r.sequencial_romaneio, marcar))
-            r.cross_docking = marcar ? 1 : 0;
-        else
-            r.carregamento_iniciado = 1;
-    }
-    recarregaPedidos();
-    endResetModel();
+    const auto fimReinicio = qScopeGuard([this] { endResetModel(); });
+    mudaERecarrega(
+        [this] {
+            for (Romaneio &r : m_romaneios) {
+                if (r.carregamento_iniciado > 0)
+                    continue;
+                const bool marcar = r.cross_docking == 0;
+                if (altera(r.sequencial_romaneio, marcar))
+                    r.cross_docking = marcar ? 1 : 0;
+                else
+                    r.carregamento_iniciado = 1;
+            }
+        },
+        [this] { recarregaPedidos(); });
 }
 
 // Top rows are the manifests (internal id 0); an order row carries its manifest's row plus one.
